The export tests of the five classes repeat the same preparation in nearly every case. They build a list of host objects, spell out temporary paths for each run, switch on verbose logging by hand, and type the log's started and finished lines again in full. The case for modes that ask also writes its exporter run out twice, and only the first run checks for a null exporter. Please remove this repetition so that each test shows only what it varies, and have both asking runs check the exporter. Every existing expectation must stay as strict as it is.

Each test that exports starts by declaring a local `HostObjects` and adding one or more meshes to it. It then passes `objects.list()` to every run. The list is always the same kind of object with the same lifetime, so its declaration tells a reader nothing about the case. The same holds for `library_`, which is handed to `export_given_names` in every call although the fixture already owns it.

The base names are the second repetition. Almost every run wraps both names in `folder_.file(...)`, so a call that only means class 0 with bases a and b takes nearly a full line. The parts that matter, which are the class index and the two names, sit between parts that never change. In the tests for unwritable outputs, the telling detail is the `missing/` prefix on one of the names, and it is easy to overlook there.

The log tests carry the heaviest copy. Both look up the owner, build a path ending in `.log`, store `verbose_mode` and `logfilename`, export to a and b, and read the log back. They also assemble the started line from `"Writing "`, the path and `" started ...\n"`. The first of them does so twice, once to search for the line and once to measure its length.

The finished line is the most fragile of these texts, because it ends in seven spaces before the newline. It is typed once for `b.udo` and once for `a.inc`, and only one of the two places has a comment about the spaces. If one copy lost a space, that test would fail for a reason that is hard to see. One definition with the comment beside it removes that risk.

The asking-mode test has a small inconsistency as well as a copy. Its `EXPORT_ASK` run asserts that the exporter is not null, while its `EXPORT_ASK_OR_STORED` run calls `Export` on a second exporter with no such check. `NewExporter` gives null for a class name it does not find, so a failure there would crash the test program instead of reporting a failed assertion. Writing the run once gives both modes the check.

I put the shared steps into `RayIncLibrary` as protected members. `export_to` takes the class index and two names relative to the temporary folder, and `export_asking` takes only the mode. `logged_export` turns logging on, runs the class and returns the log text. `started_line` and `finished_line` build the two log lines, and the list becomes the member `objects_`.

The other obvious home is the support header, next to `export_given_names`. I leave that header alone, because its function takes an explicit list and full paths, and other tests probably rely on that form. Of the new members, `export_to` only forwards to it with what the fixture already holds. Free functions in this file would need the library, the folder and the list as arguments again, which would bring back most of the noise.

Moving the list into the fixture needs a look at lifetimes. GoogleTest builds a new fixture object for each test, so `objects_` starts empty every time and no mesh leaks from one case into the next. Members of a derived class are destroyed before those of its base, so the meshes are still released before `library_` and `folder_` go away. The test that only inspects class descriptions gets an empty list, which it never uses.

The names given to `export_to` must keep their present meaning. `TempFolder::file` simply joins the folder path, a slash and the name, so `"missing/a"` gives the same path as `folder_.file("missing/a")` does today. Those cases therefore still aim at a subfolder that the tests do not create. In the test that compares the `.udo` of all classes, `base` becomes the short name, so its final existence check has to add the folder itself.

For class index 3 in that test, `base` is today the temporary folder followed by `/c3`, and the check looks for that text plus `.inc`. Afterwards `base` is just `c3`. `export_to` puts the folder in front for the run, and `folder_.file(base + ".inc")` does so for the check. The exporter receives the same two strings, and the same file is looked up.

The log shows the same equivalence. For class index 2 the owner is `pvwu_out`, so the log is `pvwu_out.log` in the temporary folder both before and after. If the folder were `/tmp/rayinc_test_Ab12Cd`, the started line for `a.inc` would be `Writing /tmp/rayinc_test_Ab12Cd/a.inc started ...` plus its newline, which is 50 characters. With that line at offset 0, the options dump is expected at offset 50 under either form.

Assertions inside a helper behave slightly differently, and I want that to be deliberate. `ASSERT_NE` in `export_asking` returns from the helper and not from the test, so after a null exporter the test is marked as failed and goes on to its file checks. That is safe, because the helper never touches the null pointer and the later run makes its own check. `export_given_names` already behaves this way for every caller.

I keep the object setup and the option values inside each test. The choice between a cube and a triangle, the `size_value` of 2, the light and the null entry are what those cases are about, so they should stay in plain sight. Only the plumbing moves. The comments on the tests still hold, and the remark about the seven trailing spaces moves to where that line is now defined.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that every `EXPECT` and `ASSERT` still compares the same values: the order of the log lines, the position of the dump, the single mention of each of the 40 meshes, and the absence or presence of each output file. The one real gain in checking is the null test on the second asking run.

@@ -19,6 +19,42 @@
     for (const std::string& owner : rayinc_owners())
       SettingsWriteInt(owner.c_str(), "Common Settings", "ld_mode", 1);
   }
+
+  // Runs class `index` with mode 2 over objects_; both base names are taken below folder_.
+  void export_to(int index, const std::string& first, const std::string& second) {
+    export_given_names(library_, index, objects_.list(), folder_.file(first), folder_.file(second));
+  }
+
+  // Runs class 0 over objects_ in one of the modes that ask, with a null last argument.
+  void export_asking(ExportMode mode) {
+    MeshExporter* exporter = library_.NewExporter(rayinc_class_names()[0].c_str());
+    ASSERT_NE(exporter, nullptr);
+    exporter->Export(objects_.list(), mode, nullptr);
+    exporter->DeleteThis();
+  }
+
+  // Turns verbose logging on for class `index`, into a file below folder_ named after its owner,
+  // runs the class with the bases a and b, and returns the text of the log.
+  std::string logged_export(int index) {
+    const std::string owner = rayinc_owners()[index];
+    const std::string log = folder_.file(owner + ".log");
+    SettingsWriteInt(owner.c_str(), "Common Settings", "verbose_mode", 1);
+    SettingsWriteString(owner.c_str(), "Common Settings", "logfilename", log.c_str());
+    export_to(index, "a", "b");
+    return read_file(log);
+  }
+
+  // The log's lines before and after the writing of the file `name` below folder_. The finished
+  // line carries seven trailing spaces, matched exactly.
+  std::string started_line(const std::string& name) const {
+    return "Writing " + folder_.file(name) + " started ...\n";
+  }
+  std::string finished_line(const std::string& name) const {
+    return "Writing " + folder_.file(name) + " finished       \n";
+  }
+
+  // The host's list that the runs above export; each test fills it.
+  HostObjects objects_;
 };
 
 template <class F>
@@ -64,11 +100,10 @@
 }
 
 TEST_F(RayIncLibrary, ModeTwoWritesFirstIncAndSecondUdo) {
-  HostObjects objects;
-  objects.add(unit_cube("block"));
+  objects_.add(unit_cube("block"));
   // The first base gets ".inc" and the second ".udo"; the .udo head names the .inc by its path and
   // takes its group name from its own base, b becoming b_group.
-  export_given_names(library_, 0, objects.list(), folder_.file("a"), folder_.file("b"));
+  export_to(0, "a", "b");
   const std::string inc = read_file(folder_.file("a.inc"));
   const std::string udo = read_file(folder_.file("b.udo"));
   // rfind(prefix, 0) == 0 checks that the text starts with prefix.
@@ -84,82 +119,72 @@
 // Each class writes a .inc under its own base, c0 to c4, but the same .udo; only the IncludeFile
 // line differs, so the text is compared from the Name line on, against class 0's.
 TEST_F(RayIncLibrary, EveryClassWritesTheSameUdoFile) {
-  HostObjects objects;
-  objects.add(unit_cube("block"));
-  objects.add(single_triangle("tri"));
+  objects_.add(unit_cube("block"));
+  objects_.add(single_triangle("tri"));
   std::string first_udo;
   for (int i = 0; i < 5; ++i) {
-    const std::string base = folder_.file("c" + std::to_string(i));
-    export_given_names(library_, i, objects.list(), base, folder_.file("same"));
+    const std::string base = "c" + std::to_string(i);
+    export_to(i, base, "same");
     const std::string udo = read_file(folder_.file("same.udo"));
     ASSERT_FALSE(udo.empty()) << i;
     const std::string rest = udo.substr(udo.find("Name 'same_group'"));
     if (i == 0) first_udo = rest;
     EXPECT_EQ(rest, first_udo) << rayinc_class_names()[i];
-    EXPECT_TRUE(file_exists(base + ".inc"));
+    EXPECT_TRUE(file_exists(folder_.file(base + ".inc")));
   }
 }
 
 TEST_F(RayIncLibrary, UnwritableIncLeavesNoUdo) {
-  HostObjects objects;
-  objects.add(single_triangle("tri"));
-  export_given_names(library_, 0, objects.list(), folder_.file("missing/a"), folder_.file("b"));
+  objects_.add(single_triangle("tri"));
+  export_to(0, "missing/a", "b");
   EXPECT_FALSE(file_exists(folder_.file("b.udo")));
 }
 
 TEST_F(RayIncLibrary, UnwritableUdoLeavesTheOldIncAsItWas) {
   // The pair is renamed into place only when both files are complete, so a .udo that cannot
   // be written never leaves a new .inc beside an old or missing .udo.
-  HostObjects objects;
-  objects.add(single_triangle("tri"));
-  export_given_names(library_, 4, objects.list(), folder_.file("a"), folder_.file("missing/b"));
+  objects_.add(single_triangle("tri"));
+  export_to(4, "a", "missing/b");
   // A new .inc is not left behind when its .udo fails, and a file already at the .inc's name keeps
   // its bytes after a second failing run.
   EXPECT_FALSE(file_exists(folder_.file("a.inc")));
   write_file(folder_.file("old.inc"), "old");
-  export_given_names(library_, 4, objects.list(), folder_.file("old"), folder_.file("missing/b"));
+  export_to(4, "old", "missing/b");
   EXPECT_EQ(read_file(folder_.file("old.inc")), "old");
 }
 
 TEST_F(RayIncLibrary, ModeZeroWithoutWindowsWritesNothing) {
-  HostObjects objects;
-  objects.add(single_triangle("tri"));
+  objects_.add(single_triangle("tri"));
   const std::string inc = folder_.file("stored.inc"), udo = folder_.file("stored.udo");
   // Both names are stored under the owner pvu_out; with EXPORT_ASK and a null last argument class
   // 0 writes nothing, while EXPORT_ASK_OR_STORED goes on with these stored names.
   SettingsWriteString("pvu_out", "Specific Settings", "file_name", inc.c_str());
   SettingsWriteString("pvu_out", "Specific Settings", "file_name2", udo.c_str());
-  MeshExporter* exporter = library_.NewExporter(rayinc_class_names()[0].c_str());
-  ASSERT_NE(exporter, nullptr);
-  exporter->Export(objects.list(), EXPORT_ASK, nullptr);
-  exporter->DeleteThis();
+  export_asking(EXPORT_ASK);
   EXPECT_FALSE(file_exists(inc));
   EXPECT_FALSE(file_exists(udo));
 
   // Mode 1 goes on with the stored names.
-  exporter = library_.NewExporter(rayinc_class_names()[0].c_str());
-  exporter->Export(objects.list(), EXPORT_ASK_OR_STORED, nullptr);
-  exporter->DeleteThis();
+  export_asking(EXPORT_ASK_OR_STORED);
   EXPECT_TRUE(file_exists(inc));
   EXPECT_TRUE(file_exists(udo));
 }
 
 TEST_F(RayIncLibrary, BothPassesSeeTheMeshScaledOnceAndTheBoxIsKept) {
-  HostObjects objects;
-  objects.add(unit_cube("block"));
+  objects_.add(unit_cube("block"));
   SettingsWriteDouble("pv3u_out", "Common Settings", "size_value", 2.0);
   SettingsWriteInt("pv3u_out", "Common Settings", "swap_mode", 1);
   // Class 4 with size_value 2 under pv3u_out: the cube's corner (1,1,1) becomes (2,2,2), which the
   // .inc's corner text and the .udo box's x and y spans of 0 to 2 both show; a second scaling
   // would have given 4.000000.
-  export_given_names(library_, 4, objects.list(), folder_.file("a"), folder_.file("b"));
+  export_to(4, "a", "b");
   const std::string udo = read_file(folder_.file("b.udo"));
   EXPECT_NE(udo.find("; Min_x: 0.000000\tMax_x: 2.000000\n; Min_y: 0.000000\tMax_y: 2.000000\n"),
             std::string::npos);
   EXPECT_NE(read_file(folder_.file("a.inc")).find("2.000000,2.000000,2.000000"), std::string::npos);
   // The host's mesh is left unscaled: its box still spans 0 to 1 and no flat vertex has an x above
   // 1.
-  Mesh3d* cube = objects.mesh(0);
+  Mesh3d* cube = objects_.mesh(0);
   EXPECT_EQ(cube->bbox_max.x, 1.0);
   EXPECT_EQ(cube->bbox_max.z, 1.0);
   EXPECT_EQ(cube->bbox_min.y, 0.0);
@@ -168,38 +193,30 @@
 }
 
 TEST_F(RayIncLibrary, OnlyMeshesAreWritten) {
-  HostObjects objects;
-  objects.add(single_triangle("tri"));
+  objects_.add(single_triangle("tri"));
   // A light and a null entry sit in the list beside the one mesh; both are skipped, leaving one
   // #declare and one Vertices block.
-  objects.list()->append(new Light3d("lamp", v3(1, 1, 1), v3(0, 0, 5)));
-  objects.list()->append(nullptr);
-  export_given_names(library_, 0, objects.list(), folder_.file("a"), folder_.file("b"));
+  objects_.list()->append(new Light3d("lamp", v3(1, 1, 1), v3(0, 0, 5)));
+  objects_.list()->append(nullptr);
+  export_to(0, "a", "b");
   EXPECT_EQ(count_of(read_file(folder_.file("a.inc")), "#declare "), 1);
   EXPECT_EQ(count_of(read_file(folder_.file("b.udo")), ":Vertices]"), 1);
 }
 
 TEST_F(RayIncLibrary, LogPlacesTheOptionsDumpAsEachClassDoes) {
-  HostObjects objects;
-  objects.add(single_triangle("tri"));
+  objects_.add(single_triangle("tri"));
   // For each class, verbose logging goes into a file named after its owner; the options dump comes
   // before the .inc's started line for class 0, right after it for classes 1 to 3, and not at all
   // for class 4.
   for (int i = 0; i < 5; ++i) {
     const std::string owner = rayinc_owners()[i];
-    const std::string log = folder_.file(owner + ".log");
-    SettingsWriteInt(owner.c_str(), "Common Settings", "verbose_mode", 1);
-    SettingsWriteString(owner.c_str(), "Common Settings", "logfilename", log.c_str());
-    export_given_names(library_, i, objects.list(), folder_.file("a"), folder_.file("b"));
-    const std::string text = read_file(log);
+    const std::string text = logged_export(i);
     const std::size_t dump = text.find("Options:\n");
-    const std::size_t started = text.find("Writing " + folder_.file("a.inc") + " started ...\n");
+    const std::size_t started = text.find(started_line("a.inc"));
     const std::size_t working = text.find("Working on: tri\n");
     ASSERT_NE(started, std::string::npos) << owner;
     EXPECT_LT(started, working) << owner;
-    // The finished line carries seven trailing spaces, matched exactly.
-    EXPECT_NE(text.find("Writing " + folder_.file("b.udo") + " finished       \n"),
-              std::string::npos);
+    EXPECT_NE(text.find(finished_line("b.udo")), std::string::npos);
     if (i == 4) {
       EXPECT_EQ(dump, std::string::npos) << owner;
       continue;
@@ -208,8 +225,7 @@
     if (i == 0)
       EXPECT_LT(dump, started) << owner;
     else
-      EXPECT_EQ(dump, started + ("Writing " + folder_.file("a.inc") + " started ...\n").size())
-          << owner;
+      EXPECT_EQ(dump, started + started_line("a.inc").size()) << owner;
     const std::size_t specific = text.find("\t edge_angle: 1.000000\n\t smooth_angle: 70.000000\n");
     EXPECT_NE(specific, std::string::npos) << owner;
     // Only the dumps of classes 2 and 3 hold a radius option.
@@ -222,16 +238,10 @@
 // A model of many meshes is written on two threads; the log still names every mesh once, in
 // list order, between the start and the end of the ".inc" pass.
 TEST_F(RayIncLibrary, LogNamesManyMeshesInListOrder) {
-  HostObjects objects;
-  for (int k = 0; k < 40; ++k) objects.add(single_triangle(("tri" + std::to_string(k)).c_str()));
-  const std::string owner = rayinc_owners()[0];
-  const std::string log = folder_.file(owner + ".log");
-  SettingsWriteInt(owner.c_str(), "Common Settings", "verbose_mode", 1);
-  SettingsWriteString(owner.c_str(), "Common Settings", "logfilename", log.c_str());
-  export_given_names(library_, 0, objects.list(), folder_.file("a"), folder_.file("b"));
-  const std::string text = read_file(log);
-  std::size_t at = text.find("Writing " + folder_.file("a.inc") + " started ...\n");
-  const std::size_t finished = text.find("Writing " + folder_.file("a.inc") + " finished       \n");
+  for (int k = 0; k < 40; ++k) objects_.add(single_triangle(("tri" + std::to_string(k)).c_str()));
+  const std::string text = logged_export(0);
+  std::size_t at = text.find(started_line("a.inc"));
+  const std::size_t finished = text.find(finished_line("a.inc"));
   ASSERT_NE(at, std::string::npos);
   ASSERT_NE(finished, std::string::npos);
   // Only the text between the .inc's started and finished lines is searched.
